The starter workout plans from onboarding tell a new user what to lift but not how to train. Their notes are empty, so nothing says how often to train, which day follows which, or how to choose a weight, although the planned sets carry none. Rest is also 90 seconds for a heavy set of 8 squats and a set of 10 push-ups alike. Newly created starter plans should explain the weekly schedule, the order of the days where a split has several, and how to pick and raise weights. Sets of 8 or fewer repetitions should rest 150 seconds.

The starter plans are created in the `create` lambda, which finds the plan by name, builds its exercises and calls `fitness::insert_plan` with an empty string for the notes. That argument is the place where a plan can explain itself, and today it is wasted. A user who picks push, pull and legs gets three plans that do not mention one another, with no word on how many days a week they are meant for.

The sets have a related gap. The present code fills in `repetitions` and `rest` on each `SetInput` and leaves `weight` unset. That is right, because the table has no idea what a particular person can lift, and a guessed number would be worse than none. But the plan then shows repetitions without a load and offers no rule for choosing one, so the notes should supply that rule.

Rest has a simpler cause: a single constant, `kRestSeconds`, applies to every set. The table already separates heavier work from lighter work through its repetitions, with `barbell-back-squat` and `chest-dip` at 8 and `pull-up` at 6, while most of the other exercises have 10. The code that builds the sets ignores that difference and gives them all 90 seconds.

For the schedule, I add a text to `Split` rather than to `StarterPlan`. How often to train and when to rest is a property of the whole split, and every day in it needs the same sentence. Storing it per plan would mean keeping three copies in step for push, pull and legs. The "none" entry also needs a value for the new member, but its plan list is empty, so that value never reaches a plan.

The order of the days does not need to be written down at all, because the plans of a split already stand in training order. I can generate the line from the position in the list, and a day that is later added or moved then gets a correct line automatically. I note this meaning of the order in the comment on `Split`, since from now on the order affects what the user reads. The last day should lead back to the first, which a remainder on the next index handles. When a split has just one plan, "Day 1 of 1" would be noise, so the line is left out.

The advice on weights is common to all the plans and belongs in one constant. It has to be worded with care, because push-ups, pull-ups and dips need no added weight. The text therefore speaks of exercises that use weights when it explains how to start, and offers either a little weight or one or two repetitions as the way to progress.

For rest I considered a third number in every row of the exercise table. That would be more flexible, but it would touch every row to express a rule that the repetitions already carry. A threshold is smaller and harder to get out of step: 8 repetitions or fewer rests 150 seconds, and anything above keeps 90. The comparison has to include 8 itself, otherwise the back squat and the dip would miss the longer rest and only the pull-up would get it.

Take "Push day" as an example. Today its notes are empty, and `chest-dip` with 3 sets of 8 becomes three sets that each rest 90 seconds. Afterwards the notes open with "Day 1 of 3. Next: Pull day.", followed by the schedule for the split and then the weight advice, as separate paragraphs. The three dip sets rest 150 seconds, while `dumbbell-bench-press` with 3 sets of 10 still rests 90. "Leg day" has index 2, so its next index is 3 modulo 3, which is 0, and its notes open with "Day 3 of 3. Next: Push day."

"Full body" shows the other branch. Its split holds one plan, so the notes begin directly with the advice to train two or three times a week. `goblet-squat` with 3 sets of 10 gives three sets of 10 with a rest of 90, both before and after. This plan gains its notes without any change to the sets of `goblet-squat` or `push-up`.

The `create` lambda already nests four loops, and composing the notes there would make it harder to follow. I move the building of sets, exercises and notes into small functions in the anonymous namespace, next to `detail_of`. What remains in the lambda is the search by name and one call to `insert_plan`. The search has to run by index instead of by element, because the notes need the plan's position as well as the plan. The first match still wins, and the `return` after the insertion still ends both loops, so one item keeps making one plan.

`create` receives the item and not the answers, and that contract can stay as it is. Since plan names are unique in the table, finding the plan also finds its split, and the split supplies both the schedule and the neighbouring days. No new field on the starter item is needed, and nothing has to be passed from the questionnaire to the commit. The plan names and the wording of the detail line stay as they are too.

There are a few side effects to keep in mind. `insert_plan` also writes the plan's search entry, and if that entry covers notes, which is probably so, a search for "Pull day" may find "Push day" as well. That seems acceptable, because the two plans really are related. An onboarding item whose plan name the account already has is skipped, so an existing "Pull day" keeps its own notes, and a new "Push day" can still refer to it by name. The notes use blank lines between paragraphs, and how the client displays them still has to be checked.

A test should create the plans of a split with several days and read them back. It should pin the opening line of the first day and of the last day, since the last one proves the wrap-around. It should also check that the single full body plan has notes without a "Day" line. For rest, the useful cases are an exercise at 8 repetitions, which sits exactly on the threshold, the pull-up at 6 and one exercise at 10. The number of sets should be asserted alongside, because the way the sets are expanded changes as well.

@@ -22,14 +22,26 @@
 };
 
 // One answer to the `split` question: `value` is what the answer holds, `label` is what the user
-// sees, and `plans` may be empty.
+// sees, `schedule` tells how to spread the training over the week, and `plans` may be empty. The
+// plans stand in the order in which they are trained; their notes are built from it.
 struct Split {
   const char* value;
   const char* label;
+  const char* schedule;
   std::vector<StarterPlan> plans;
 };
 
+// Sets of up to kHeavyRepetitions are meant to be heavy and get the longer rest.
+constexpr int kHeavyRepetitions = 8;
+constexpr int kHeavyRestSeconds = 150;
 constexpr int kRestSeconds = 90;
+
+// Ends the notes of every starter plan: the sets carry no weight, since the table cannot know what
+// the user is able to lift.
+constexpr const char* kWeightAdvice =
+    "Where an exercise uses weights, start with one that leaves you about two more repetitions at "
+    "the end of a set. Once you complete every set of an exercise, add a little weight or one or "
+    "two repetitions next time.";
 
 // The splits offered, each with the plans it starts with; "none" starts with nothing.
 const std::vector<Split>& splits() {
@@ -38,6 +50,7 @@
   static const std::vector<Split> list{
       {"full_body",
        "Full body",
+       "Train two or three times a week, with at least one day of rest in between.",
        {{"Full body",
          {{"goblet-squat", 3, 10},
           {"push-up", 3, 10},
@@ -45,19 +58,21 @@
           {"romanian-deadlift", 3, 10}}}}},
       {"upper_lower",
        "Upper and lower body",
+       "Alternate the two days, up to four workouts a week, and rest after each lower body day.",
        {{"Upper body",
          {{"dumbbell-bench-press", 3, 10}, {"lat-pulldown", 3, 10}, {"seated-cable-row", 3, 10}}},
         {"Lower body",
          {{"barbell-back-squat", 3, 8}, {"romanian-deadlift", 3, 10}, {"walking-lunge", 3, 12}}}}},
       {"push_pull_legs",
        "Push, pull and legs",
+       "Train the days in order, three to six workouts a week, and rest a day after each round.",
        {{"Push day",
          {{"dumbbell-bench-press", 3, 10}, {"incline-dumbbell-press", 3, 10}, {"chest-dip", 3, 8}}},
         {"Pull day",
          {{"pull-up", 3, 6}, {"bent-over-barbell-row", 3, 10}, {"lat-pulldown", 3, 10}}},
         {"Leg day",
          {{"barbell-back-squat", 3, 8}, {"romanian-deadlift", 3, 10}, {"walking-lunge", 3, 12}}}}},
-      {"none", "No workouts for now", {}},
+      {"none", "No workouts for now", "", {}},
   };
   return list;
 }
@@ -77,6 +92,43 @@
 std::string detail_of(const StarterPlan& plan) {
   const auto n = plan.exercises.size();
   return std::to_string(n) + (n == 1 ? " exercise" : " exercises");
+}
+
+// Expands the set count into separate sets: {"goblet-squat", 3, 10} becomes three sets of 10
+// repetitions, each with a rest of 90, and {"barbell-back-squat", 3, 8} three sets of 8, each with
+// a rest of 150.
+std::vector<fitness::SetInput> sets_of(const StarterExercise& exercise) {
+  fitness::SetInput set;
+  set.repetitions = exercise.repetitions;
+  set.rest = exercise.repetitions <= kHeavyRepetitions ? kHeavyRestSeconds : kRestSeconds;
+  return std::vector<fitness::SetInput>(static_cast<std::size_t>(exercise.sets), set);
+}
+
+std::vector<fitness::ItemInput> items_of(const StarterPlan& plan) {
+  std::vector<fitness::ItemInput> items;
+  for (const auto& e : plan.exercises) {
+    // The table names exercises by slug; the plan stores the id looked up here.
+    items.push_back({fitness::library_id(e.slug), sets_of(e)});
+  }
+  return items;
+}
+
+// The notes of the plan at index `day` of its split: its place among the days, the schedule and
+// the advice on weights, as paragraphs. "Push day" starts with "Day 1 of 3. Next: Pull day."; a
+// split of one plan has no such line.
+std::string notes_of(const Split& split, std::size_t day) {
+  const auto days = split.plans.size();
+  std::string notes;
+  if (days > 1) {
+    // The last day leads back to the first.
+    const auto& next = split.plans[(day + 1) % days];
+    notes += "Day " + std::to_string(day + 1) + " of " + std::to_string(days);
+    notes += std::string(". Next: ") + next.name + ".\n\n";
+  }
+  notes += split.schedule;
+  notes += "\n\n";
+  notes += kWeightAdvice;
+  return notes;
 }
 
 }  // namespace
@@ -107,24 +159,11 @@
     // `create` receives the item but not the answers, so the plan is found again by name across
     // all splits. Plan names must therefore stay unique in the table: the first match wins.
     for (const auto& split : splits()) {
-      for (const auto& plan : split.plans) {
+      // By index, since the notes name the plan's place in its split.
+      for (std::size_t day = 0; day < split.plans.size(); ++day) {
+        const auto& plan = split.plans[day];
         if (item.name != plan.name) continue;
-        std::vector<fitness::ItemInput> items;
-        for (const auto& e : plan.exercises) {
-          fitness::ItemInput in;
-          // The table names exercises by slug; the plan stores the id looked up here.
-          in.exercise_id = fitness::library_id(e.slug);
-          // The set count is expanded into separate sets: {\"goblet-squat\", 3, 10} becomes three
-          // sets of 10 repetitions, each with a rest of 90.
-          for (int i = 0; i < e.sets; ++i) {
-            fitness::SetInput set;
-            set.repetitions = e.repetitions;
-            set.rest = kRestSeconds;
-            in.sets.push_back(set);
-          }
-          items.push_back(std::move(in));
-        }
-        fitness::insert_plan(t.c, t.account_id, plan.name, "", items);
+        fitness::insert_plan(t.c, t.account_id, plan.name, notes_of(split, day), items_of(plan));
         // Leaves both loops, so one item makes one plan.
         return;
       }
